The two-joint rotate-plane tests say little about chains whose joints are already rotated when the solve starts. ikRPsolver.h promises that the end still reaches the handle where the present rotates share the axis of the solver's turn, but few fixed poses check it. I would like that promise covered for bends about x, y and z, in mixed rotate orders and placements, also with a pole and twist on a bent middle joint. A solved chain should keep its pose when solved again, and the off-axis root behaviour needs a second example.

The contract in ikRPsolver.h makes a conditional promise about present rotates. The end of the chain reaches the handle, or its line, where each joint's present rotate is zero or shares its axis with the turn that the solve makes, and elsewhere it need not. The condition has a good side and a bad side, and both deserve tests, because an animator's chain is rarely at zero rotate when the solver runs.

The random loop checks the elbow after one solve and then goes straight on to cutToOneBone. It never feeds the solved rotates back in as present rotates. As far as I can tell, its chains also start unrotated, so it probably exercises only the zero half of the condition. A mistake in how a present rotate combines with the new turn could pass every round.

The fixed poses help, but only a little. The check that ends in vec3(90, 60, 0) pins one root rotate in one rotate order, with the middle joint at zero. The straight chain with chain.end = kX gives NaN, and nothing there shows that a present rotate on the middle joint is enough to bring back a plane to bend in.

The cheapest improvement is to reuse what the random loop already has. After its checks I store solved in chain.rotates and solve again. The end already stands on the handle and the elbow already stands on the side of the pole, so the pole turn and the twist should cancel and the pose should stay. I compare places and sides rather than angles, because one rotation has more than one set of Euler angles. The tolerances are slightly wider, 2e-2 for the end and 3e-2 for the side, since two solves add up their rounding.

That repeat stays inside the branch where distance < far. Out of reach the solver stretches the chain straight, and the header says that a straight chain gives NaN, so a second solve would have nothing useful to return. It draws no random numbers either, so the sequence that the seed gives to the later rounds is the same as before.

The side check now has several users, so I move the expression for the turned pole into Chain::poleSide. It takes the pole through handleParent as a direction, turns it about the line by the twist and hands it to sideOf. This is the same computation that the loop does inline at present, so the existing assertion keeps its meaning and its 2e-2f tolerance.

For the shared-axis half of the promise I need chains that satisfy it by construction. Chain::hinge puts the upper bone and the end on the two axes that follow the chosen one in cyclic order, so the bend turns about the chosen axis. The parents, the root's orient and both rotate orders are random. The middle joint's orient stays at its default, because a random one would tilt the lower bone out of the plane and break the condition.

With such a hinge I can ask for more than reaching the handle. I choose a goal pose, place the handle where that pose puts the end, start from another pose and expect the goal's rotates back. Without a pole or twist the elbow should keep the side on which it bends, so the goal is the only answer on that side. Comparing rotates catches an elbow that flips over while the end still lands correctly, which a check on the end alone would miss.

The ranges need care. At zero rotate the bones stand at a right angle, so a middle angle within 1 radian of zero keeps the chain well away from straight and always bent to the same side. Root angles within 0.5 keep the root's turn to at most 1 radian. That matters because rotation.h documents a fallback axis for directions that are opposite within 1e-6, and a random test should not wander into that tie-break. These ranges also keep rotates about y away from gimbal lock.

A pole usually turns the root off the hinge axis, so a pole only fits the promise when the root's present rotate is zero. The second random test therefore bends only the middle joint. It builds the pole from the goal's elbow side, turned about the line by up to 150 degrees either way, and adds the line itself so that the pole also has a part that should not matter. The twist then goes from 0 to 3 radians, and it stays positive because two-joint chains ignore a negative one. The test checks the middle rotate, the end and the side.

A small fixed case goes next to the NaN check. With chain.end = kX and the middle rotated by 90 degrees about z, the elbow is at (1, 0, 0) and the end at (1, 1, 0). For a handle at (1.2, 0.9, 0) the distance is 1.5, and the law of cosines opens the angle at the elbow from 90 to about 97.2 degrees. The end should land on the handle, and with chain.pole = kZ the elbow should stand towards z. At present that test stops at the NaN and never tries this input.

The off-axis example mirrors the existing one. A root rotated 90 degrees about y carries its local z bone along world x, and the end again starts at (1, 1, 0). Reaching the same handle takes 60 degrees about world z, and world z is -x in the frame that the rotate has already turned. The solver puts that turn left of the present rotate, so y acts first and x second, which in kRotateYXZ reads as (-60, 90, 0) degrees. The middle rotate stays zero because the distance does not change.

I considered giving the random chains arbitrary present rotates on all axes. That would contradict the contract, since the end need not reach the handle there, and the only way to make it pass would be a check too loose to mean anything. I also leave the middle joint's off-axis result alone: the header does not give its value, and I would be guessing at a number.

What remains to confirm is numerical. The rotates are compared within 5e-3 radians, which leaves room for the documented snap to the identity when two directions are almost equal, since a cosine within 2^-23 of 1 is an angle of about 5e-4. The fixed cases use the default tolerance of near, 1e-4, like their neighbours. No solver code has to change, because each expectation follows from the header or from a check that already stands.

@@ -7,6 +7,8 @@
 
 namespace zent::test {
 namespace {
+
+const vec3 kAxes[] = {kX, kY, kZ};
 
 /// Two bones of length 1 at a right angle in the plane of x and y, the end on the handle at (1, 1, 0).
 struct Chain {
@@ -30,6 +32,21 @@
         }
         inverseScales = {vec3(random.uniform(0.6f, 1.6f)), scales[0]};
     }
+    /// Two bones at a right angle in the plane across one of kAxes, placed anywhere, without pole and twist. Rotates
+    /// about that axis keep the bones in the plane, so they share their axis with the bend.
+    static Chain hinge(Random& random, int axis) {
+        Chain chain;
+        chain.translates[0] = random.vector();
+        chain.translates[1] = kAxes[(axis + 1) % 3] * random.uniform(0.5f, 2);
+        chain.end = kAxes[(axis + 2) % 3] * random.uniform(0.5f, 2);
+        chain.orients[0] = random.angles();
+        for (int& order : chain.orders) {
+            order = random.order();
+        }
+        chain.handleParent = random.placement();
+        chain.rootParent = random.placement(random.uniform(0.5f, 2));
+        return chain;
+    }
     void cutToOneBone() {
         const auto cut = [](auto&... lists) { (lists.pop_back(), ...); };
         cut(orients, rotates, translates, orders, scales, inverseScales, compensates);
@@ -48,6 +65,10 @@
     }
     vec3 place(std::size_t i, const ChainList<vec3>& turned) const { return vec3(world(i, turned)[3]); }
     vec3 endPlace(const ChainList<vec3>& turned) const { return transformPoint(world(turned.size() - 1, turned), end); }
+    /// The side of the line from root to handle on which the elbow belongs: the pole's, turned by the twist.
+    vec3 poleSide(vec3 line) const {
+        return sideOf(vec3(turned(line, twist / kDegree) * handleParent * vec4(pole, 0)), line);
+    }
 };
 
 TEST(RotatePlane, EndsOnTheHandleOrItsLine) {
@@ -63,8 +84,12 @@
         const ChainList<vec3> solved = chain.solve();
         ASSERT_TRUE(near(chain.endPlace(solved), root + line * std::min(1.0f, far / distance), 1e-2f)) << round;
         if (distance < far) { // the elbow stands on the side of the pole, turned by the twist
-            const vec3 pole = turned(line, chain.twist / kDegree) * chain.handleParent * vec4(chain.pole, 0);
-            ASSERT_TRUE(near(sideOf(chain.place(1, solved) - root, line), sideOf(pole, line), 2e-2f)) << round;
+            const vec3 side = chain.poleSide(line);
+            ASSERT_TRUE(near(sideOf(chain.place(1, solved) - root, line), side, 2e-2f)) << round;
+            chain.rotates = solved; // nothing is left to turn: a second solve keeps the pose
+            const ChainList<vec3> again = chain.solve();
+            ASSERT_TRUE(near(chain.endPlace(again), root + line, 2e-2f)) << round;
+            ASSERT_TRUE(near(sideOf(chain.place(1, again) - root, line), side, 3e-2f)) << round;
         }
         chain.cutToOneBone();
         chain.placeHandle(root + line);
@@ -99,6 +124,10 @@
     EXPECT_TRUE(near(sideOf(transformVector(chain.world(0, chain.solve()), {1, -1, 0}), chain.handle), kZ));
     chain.end = kX; // straight at present: no plane to bend in
     EXPECT_TRUE(hasNaN(chain.solve()[0]));
+    chain.rotates[1] = kZ * 90.0f * kDegree; // the present rotate alone bends it: there is a plane again
+    chain.handle = {1.2f, 0.9f, 0};
+    EXPECT_TRUE(near(chain.endPlace(chain.solve()), chain.handle));
+    EXPECT_TRUE(near(sideOf(chain.place(1, chain.solve()), chain.handle), kZ));
 }
 
 // The turn stands left of the present rotate, in the frame that this rotate has turned already.
@@ -113,6 +142,54 @@
     chain.handle = turned(kZ, 105) * vec4(std::sqrt(2.0f), 0, 0, 1);
     EXPECT_TRUE(near(chain.solve()[0], vec3(90, 60, 0) * kDegree)); // to reach the handle, y would come before x
     EXPECT_TRUE(near(chain.solve()[1], kZero));
+    Chain other; // the same pose by a quarter turn about y; the world's z is -x in that frame
+    other.orders[0] = kRotateYXZ;
+    other.rotates[0] = kY * 90.0f * kDegree;
+    other.translates[1] = kZ;
+    other.handle = chain.handle;
+    EXPECT_TRUE(near(other.solve()[0], vec3(-60, 90, 0) * kDegree));
+    EXPECT_TRUE(near(other.solve()[1], kZero));
+}
+
+// Present rotates about the axis of the bend do no harm: the solve finds the very pose that the handle was placed by.
+TEST(RotatePlane, FindsThePoseOfAHingeFromAnotherPose) {
+    Random random(7);
+    for (int round = 0; round < 300; ++round) {
+        const vec3 axis = kAxes[round % 3];
+        Chain chain = Chain::hinge(random, round % 3);
+        // Never straight, always bent to the same side, and the root far from a half turn.
+        const auto pose = [&] {
+            return ChainList<vec3>{axis * random.uniform(-0.5f, 0.5f), axis * random.uniform(-1, 1)};
+        };
+        chain.rotates = pose();
+        const ChainList<vec3> goal = pose();
+        chain.placeHandle(chain.endPlace(goal));
+        const ChainList<vec3> solved = chain.solve();
+        ASSERT_TRUE(near(solved[0], goal[0], 5e-3f)) << round;
+        ASSERT_TRUE(near(solved[1], goal[1], 5e-3f)) << round;
+    }
+}
+
+// A root at zero rotate is free to turn about any axis, whatever the middle joint's present bend.
+TEST(RotatePlane, TurnsABentMiddleJointToThePoleAndByTheTwist) {
+    Random random(8);
+    for (int round = 0; round < 300; ++round) {
+        const vec3 axis = kAxes[round % 3];
+        Chain chain = Chain::hinge(random, round % 3);
+        chain.rotates[1] = axis * random.uniform(-1, 1);
+        const ChainList<vec3> goal{kZero, axis * random.uniform(-1, 1)};
+        const vec3 root = chain.place(0, goal), line = chain.endPlace(goal) - root;
+        chain.placeHandle(root + line);
+        // The pole stands short of opposite to the elbow, where the axis of the turn would be a matter of choice.
+        const vec3 side = sideOf(chain.place(1, goal) - root, line);
+        const vec3 pole = transformVector(turned(line, random.uniform(-150, 150)), side) + line;
+        chain.pole = transformVector(glm::inverse(chain.handleParent), pole);
+        chain.twist = random.uniform(0, 3);
+        const ChainList<vec3> solved = chain.solve();
+        ASSERT_TRUE(near(solved[1], goal[1], 5e-3f)) << round;
+        ASSERT_TRUE(near(chain.endPlace(solved), root + line, 1e-2f)) << round;
+        ASSERT_TRUE(near(sideOf(chain.place(1, solved) - root, line), chain.poleSide(line), 2e-2f)) << round;
+    }
 }
 
 TEST(RotatePlane, TurnsOneBoneToThePoleAndByTheTwist) {
